The window test runs once per SDL renderer, but it leaves no picture behind. When the menu frame looks wrong, or a click on Play does not reach the house map, the result is only a message, and nobody can see what that renderer drew or compare two renderers by eye. Setting FLUMO_WINDOW_SHOTS to a folder should make the menu test save a PNG of the menu and one of the frame after the click on Play, named so that runs with different renderers do not overwrite each other. With the variable unset or empty, no pictures are kept there.

The header comment says what this test is for: CTest runs it once per renderer, and the shown frame must be a picture, not a blank. Today the evidence for that stays in memory. The menu test reads the frame into `shown`, and after the click it waits up to 240 frames and then compares the scene's tag with 2. If that comparison fails, the output is the two tag values and "a click on Play did not reach the house map". The tag can tell whether the menu is still there, but the output does not show what is on screen.

The director already offers what is needed. `saveScreenshot` takes a PNG path and returns whether it succeeded, and it sits next to `readFrame`, which this test already relies on with a window view. So I only have to decide when to save, where to save and what to call the file. An environment variable suits this best, because `SetUp` already reads `SDL_RENDER_DRIVER` that way and a CTest run can pass it without any new command-line handling. Saving pictures unconditionally would litter the working folder on every normal run, so the default has to be off.

I prefer saving on request over saving only after a failure. A renderer can pass the existing checks and still draw something subtly different, and the way to notice that is to put the pictures of two renderers side by side. The request also covers the failure case, provided each picture is taken before the assertion it helps to explain. The menu picture therefore comes before `ASSERT_EQ` on tag 1, which would end the test, and the second one comes before the `EXPECT_EQ` on tag 2. I call the second step `after-play` rather than `map`, because on a failing run it may well not show the map.

The file name needs the renderer, and `wanted` is not enough for that: it is empty when `SDL_RENDER_DRIVER` is not set. `SetUp` already has the true name in `info.name`, so I keep it in a member, `drawnBy`, once the check for an unavailable renderer has passed. A run that skips never gets as far as saving, so no picture can carry the name of a renderer that did not draw it.

Take `SDL_RENDER_DRIVER=opengl` and `FLUMO_WINDOW_SHOTS=/tmp/shots`. Under the present lines the second variable has no effect and the run leaves no picture. Under the new lines the run writes `/tmp/shots/menu-opengl.png` and `/tmp/shots/after-play-opengl.png`, and a run with `software` in the same folder writes `menu-software.png` and `after-play-software.png` beside them. With `FLUMO_WINDOW_SHOTS` unset or set to an empty string, `keepShot` returns at once and the menu test goes on as before.

The folder may not exist yet, so `saveShot` creates it. I use the `std::error_code` overload of `create_directories`, because an exception at that point would end the test before its real checks. If the folder cannot be made, `saveScreenshot` should then return false, and the `EXPECT_TRUE` around it reports the path. That does fail the test, which I think is right: someone who asked for pictures should not get a green run without them. It is a non-fatal check, so the menu and map checks still run.

I split the work in two so that it can be tested without touching the environment. `keepShot` reads the variable, and `saveShot` takes the folder as an argument and returns the path it wrote to. Changing the variable inside a test would mean restoring it afterwards, and it could redirect the pictures a developer has asked for.

A new case pins down the naming and the writing. It shows an empty scene for one frame, saves into a `shots` folder under the harness's data directory, and expects `menu-` plus the renderer's name plus `.png`. When a renderer was asked for, the expected name comes from `wanted` rather than from `drawnBy`, so the check does not merely compare the member with itself. It then requires a regular file that is not empty. The harness removes its temporary data directory afterwards, so this case leaves nothing behind.

@@ -1,13 +1,17 @@
 // The game in a real window under a virtual X server, on the SDL renderer named by
 // SDL_RENDER_DRIVER (CTest runs this once per renderer): the menu opens, a mouse click on Play
 // reaches the house map, and the shown frame is a picture, not a blank.
+// With FLUMO_WINDOW_SHOTS set to a folder, the menu and the frame after the click are also saved
+// there as PNGs named after the renderer, to compare the renderers by eye.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/app_shell.h"
 #include "engine/image.h"
@@ -42,6 +46,7 @@
     if (!wanted.empty() && wanted != info.name) {
       GTEST_SKIP() << "renderer \"" << wanted << "\" is not available here (got " << info.name << ")";
     }
+    drawnBy = info.name;
     services = std::make_unique<PlayServices>(client);
     PlayServicesInstance = services.get();
     services->init();
@@ -81,7 +86,23 @@
     }
   }
 
+  // Saves the last drawn frame as <folder>/<step>-<renderer>.png (the folder is made when it is
+  // missing) and returns that path.
+  std::filesystem::path saveShot(const std::filesystem::path& folder, const std::string& step) {
+    std::error_code ec;  // a folder that cannot be made shows as a picture that cannot be saved
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / (step + "-" + drawnBy + ".png");
+    EXPECT_TRUE(harness.director().saveScreenshot(file.string())) << "could not save " << file.string();
+    return file;
+  }
+  // saveShot into the folder FLUMO_WINDOW_SHOTS names; nothing when it names none.
+  void keepShot(const std::string& step) {
+    const char* folder = std::getenv("FLUMO_WINDOW_SHOTS");
+    if (folder && *folder) saveShot(folder, step);
+  }
+
   std::string wanted;
+  std::string drawnBy;  // the renderer the window really has
   platform::RecordingGameServices client;
   std::unique_ptr<PlayServices> services;
 };
@@ -91,6 +112,7 @@
   ASSERT_TRUE(menu);
   harness.run(menu);
   frames(90);
+  keepShot("menu");
   ASSERT_EQ(harness.runningScene()->getTag(), 1);
 
   engine::Image shown;
@@ -108,7 +130,20 @@
   for (int i = 0; i < 240 && !(harness.runningScene()->getTag() == 2 && !harness.director().isInTransition()); ++i) {
     frame();
   }
+  keepShot("after-play");
   EXPECT_EQ(harness.runningScene()->getTag(), 2) << "a click on Play did not reach the house map";
+}
+
+// Runs with different renderers can share one folder of pictures.
+TEST_F(WindowRenderer, AShotIsNamedAfterItsStepAndRenderer) {
+  harness.run(engine::Scene::create());
+  frame();
+  const std::filesystem::path folder = std::filesystem::path(harness.dataDir()) / "shots";
+  const std::filesystem::path shot = saveShot(folder, "menu");
+  const std::string renderer = wanted.empty() ? drawnBy : wanted;
+  EXPECT_EQ(shot.filename().string(), "menu-" + renderer + ".png");
+  ASSERT_TRUE(std::filesystem::is_regular_file(shot));
+  EXPECT_GT(std::filesystem::file_size(shot), 0u);
 }
 
 // The shell's window loop paces itself: 60 updates take about a second, and it draws no more
